On the sign-up screen Escape goes back to the sign-in form, but Enter does nothing useful. After typing an address or a password, the user has to reach for the mouse or tab through the form. We want Enter, pressed in either field, on either acceptance box or on the "Create account" button, to take the user to the first thing still missing and scroll it into view, or to start the registration when nothing is missing. Holding the key down must not race through the form. A screen reader should also announce what each acceptance box is for when the focus lands on it.

The constructor gives a meaning to one key only. Escape gets a QShortcut that leads to backToSignIn(). Nothing connects returnPressed of the two line edits, and nothing else handles Return, so pressing Enter after typing the password leaves the form as it was. A QPushButton outside a dialog does not reliably react to Enter either, because that depends on the platform. On a form this short, Enter is the key most people try first.

The simplest answer would be to connect returnPressed of the password field to submit(). That falls short here, because the flow ignores a registration while a box is unmarked or the password is too short. Enter would then do nothing visible in the very cases where the user needs help. I therefore want Enter to answer one question every time: what is still missing? If something is, the focus goes there. If nothing is, the registration starts.

That question becomes a small function, firstGap(), which looks at the controls from top to bottom: the e-mail field, the password field, the terms box and the privacy box. It returns the first one that is not ready, or null. For the password it calls AccountRules::signUpPasswordError(), so the screen gains no second copy of the password rule. The boxes only need isChecked().

The e-mail field counts as missing when its text is empty after trimming. I deliberately do not judge the form of the address. The button's enabled state does not depend on the address, and I leave it that way, so a click behaves exactly as before. Only Enter is a little stricter, and only for a blank address, because sending a registration without any address by pressing a key is almost certainly an accident.

For catching the key I considered three ways. A QShortcut for Return, built like the Escape one, would apply to the whole window and would also take Enter away from the links. The returnPressed signal exists only on the line edits, so the boxes and the button would need something else anyway. An event filter installed on exactly the five controls treats them alike and leaves everything else alone, so I choose that. It needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough, and the class declaration of SignUp stays as it is.

Key repeat is the edge case that settles the details of the filter. Suppose both boxes are marked and the password is still empty. If Enter is held down in the e-mail field, the first event moves the focus to the password, and repeated events would keep running the same step on whatever control has the focus. On a form that is complete, they would keep trying to start a registration. The filter therefore acts on the first press only and swallows events for which isAutoRepeat() is true. It accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works too, and it passes every other event on.

While a registration runs, flow_->busy() is true, and submit() would refuse a second start by itself. The focus, however, should not jump around either if the user has meanwhile emptied a field. The callback given to the filter therefore checks busy() first and returns. The key press is still consumed, so a button that reacts to Enter on some platform cannot act on it a second time.

Moving the focus needs slightly more than setFocus(). The form sits in a scrolling page, and as far as I know QScrollArea brings a child into view for Tab but not for a focus set from code. In a low window the focus could land on a box below the visible part, and Enter would again seem to do nothing. The helper leadTo() therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). If there is no such parent, the loop ends and only the focus has moved.

I pass Qt::TabFocusReason to setFocus(), because the step stands in for pressing Tab. Styles that show a focus frame only for keyboard use then draw it, and a line edit selects its content as it does on Tab. When the missing control already has the focus, setFocus() changes nothing, so a user who presses Enter on a password that is too short keeps the cursor where it is.

The boxes need one more thing. The words beside a box belong to a separate QLabel, since a QCheckBox does not wrap its text, and the box itself has no text. Once Enter places the focus on such a box, a screen reader would have nothing to announce except that it is a check box. acceptRow() has both the text and the link in hand, so it can set the accessible name there. I join the two because the text alone can end in mid-sentence, with the link supplying the object. The text is trimmed first, as at least one caller probably passes it with a trailing blank.

Take an example: the address is "ann@example.com", the password is "abc" and neither box is marked. At present Enter in the e-mail field leaves the focus where it is. With the new behaviour, firstGap() passes over the address, gets an error for "abc" and returns the password field, which receives the focus. After the user completes the password to "abcdefghij", which has ten characters and should satisfy the rule, Enter moves to the terms box. Space marks it, Enter goes on to the privacy box, Space marks that one, and Enter calls submit().

A second example starts from the other end: the address is blank, the password is "abcdefghij" and both boxes are marked. Enter in the password field does nothing today. With the new behaviour it leads up to the e-mail field and sends nothing. Once an address is typed there, Enter in that same field starts the registration directly, since every later control is ready and there is no reason to visit each one.

The lifetime of the filter is simple. It is a child of the screen, so it goes away with it, and its callback captures only this. A successful registration replaces the screen, but the navigator deletes removed pages with deleteLater, so the filter is not destroyed in the middle of its own event handler. QObject also drops an installed filter automatically when either side is deleted.

Tests should press Return on each of the five controls and check where the focus ends up for each missing item, including an address made only of blanks. They should check that a complete form starts exactly one registration, that a repeated key event starts none, that Enter does nothing while the flow is busy, and that Key_Enter behaves like Key_Return. A further check can compare the accessible name of each box with its words and link. Clicks on the button and Escape need no new expectations.

@@ -5,6 +5,9 @@
  * submit(), which starts the flow's task and takes its outcome: a message after a failure, the
  * e-mail check after a success. Whether a registration runs is asked of the flow each time; the
  * screen keeps no copy of it.
+ *
+ * Enter in a field, on a box or on the button goes on with the form: to the first control that
+ * still has to be filled in or marked, or to submit() when there is none.
  */
 #include "ui/account/sign_up.h"
 
@@ -27,14 +30,72 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls goOn when Enter, on the main keys or the keypad, is pressed on a control it is installed on.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(std::function<void()> goOn, QObject *parent) : QObject(parent), goOn_(std::move(goOn)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats would otherwise run on through the form.
+        if (!press->isAutoRepeat())
+            goOn_();
+        // Consumed in any case, so a button that reacts to Enter by itself does not act as well.
+        return true;
+    }
+
+private:
+    std::function<void()> goOn_;
+};
+
+// The first control, from top to bottom, that still has to be filled in or marked; null when the
+// form is complete. An address counts as filled in unless it is blank; its form is not judged here.
+QWidget *firstGap(QLineEdit *email, QLineEdit *password, QCheckBox *terms, QCheckBox *privacy)
+{
+    if (email->text().trimmed().isEmpty())
+        return email;
+    if (AccountRules::signUpPasswordError(password->text()))
+        return password;
+    if (!terms->isChecked())
+        return terms;
+    if (!privacy->isChecked())
+        return privacy;
+    return nullptr;
+}
+
+// Gives control the focus as Tab would and scrolls the page until it can be seen.
+void leadTo(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    // A focus set from code does not scroll the page by itself.
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(control, 0);
+            return;
+        }
+    }
+}
 
 // A box, its text and the underlined link after it, wrapping when narrow.
 QWidget *acceptRow(QCheckBox *box, const QString &text, QPushButton *link, QWidget *parent)
@@ -46,6 +107,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // Without a text of its own the box would be nameless to a screen reader, so it is given the
+    // words beside it, those of the link included.
+    box->setAccessibleName(text.trimmed() + QStringLiteral(" ") + link->text());
     layout->addWidget(box, 0, Qt::AlignTop);
     auto *words = new QVBoxLayout;
     words->setSpacing(0);
@@ -140,6 +204,22 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("backToSignInShortcut"));
     connect(escape, &QShortcut::activated, this, &SignUp::backToSignIn);
+
+    // A filter on these controls rather than a shortcut, which would take Enter from the links too.
+    auto *enter = new EnterFilter(
+        [this] {
+            // The focus stays where it is while a registration runs.
+            if (flow_->busy())
+                return;
+            if (QWidget *gap = firstGap(email_, password_, terms_, privacy_))
+                leadTo(gap);
+            else
+                submit();
+        },
+        this);
+    const QList<QWidget *> controls{email_, password_, terms_, privacy_, create_};
+    for (QWidget *control : controls)
+        control->installEventFilter(enter);
 
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &SignUp::applyColours);
